The identity dialog is tested only as a first entry. Text goes into boxes without checking what they held on opening, and cancelling is tried only while no identity is saved. A dialog that opened blank, or a Cancel that damaged an existing identity, would go unnoticed.

Please cover the second visit. A reopened dialog must show the saved establishment names, wilaya and town, and cancelling must leave them in place. Correcting or emptying the French wilaya, or marking the French name with "#", must give the right establishment line and keep the Arabic name and the town.

The present form script calls `d.show()`, types into four boxes through `taper`, clicks the button under test and returns `d.result()`. At no point does it read a box before typing into it. If `EditerIdentiteOrganisme` opened its dialog empty, this script would behave exactly the same, because `taper` selects whatever is in the box and the first character typed replaces it.

The cancelled pass has a related limit. The comment just above the loop says that an identity saved earlier would make the check for an empty name fail, so cancelling is exercised only against an empty store. That proves that Cancel does not create an identity, but it says nothing about Cancel over an existing one. The second case is the one a user meets most often, since the organisation is normally entered once and then only looked at or corrected.

There is also a gap in the tool itself. `taper` loops over the characters of `texte`, so with an empty string it selects the content and sends nothing, and its comment admits that the box stays as it was. A correction that empties a box therefore cannot be expressed today. I want that case because an establishment without a province is documented to print its name alone, and the natural way to get there from a saved identity is to empty `EWilaya_fr`.

I make `taper` send `Qt::Key_Delete` after `selectAll()` when the text is empty. Calling `clear()` on the line edit would be shorter, but it would bypass the key handling that the rest of the function deliberately goes through. Delete on a selected text removes it, and on a box that is already empty it does nothing. The comment on `taper` has to change with this, because its last sentence would become false.

The new scenarios open the dialog several times per test, so copying the form script into each of them would bury what they check. I move it into a helper, `editer`, which takes the button, the texts to type and, optionally, the texts that the boxes must already hold. It checks the expected texts right after `d.show()` and before any typing, since that is the only moment when they show what the dialog loaded. It still checks `scriptDone()` after the call, and it returns the answer of `EditerIdentiteOrganisme`, so the existing loop keeps both of its checks with a single call.

A box name and its text travel together in a small struct, `Saisie`, which serves both for typing and for expecting. That lets `identiteOran()` be the input of the first visit and the expectation of the second, so the two cannot drift apart. It holds the same four boxes and the same texts that the loop types now. I could write the starting identity with `EnregistrerIdentiteOrganisme` instead, but going through the dialog keeps the whole path under test and relies only on behaviour that the accepted case already requires.

The reopening test works in three visits. The first accepts `identiteOran()`. The second expects those four texts, then types "Arzew" into `EVille`, empties `EWilaya_fr` and presses `BAnnuler`. The third expects the original four texts again. With the present script, a Cancel that stored "Arzew" over "Oran" would pass, because nothing is saved beforehand and no box is read. Under the new test the third visit finds "Arzew" where it expects "Oran" and fails, with the name of the box in the message.

For corrections I use a table with three cases, each changing one box and accepting. Typing "Tlemcen" into `EWilaya_fr` must give the line "Lycée Ibn Khaldoun W. Tlemcen". Emptying the same box must give "Lycée Ibn Khaldoun", with no trailing "W.". Typing "#Lycée Ibn Khaldoun" into `EEtablissement_fr` must also give "Lycée Ibn Khaldoun", even though the wilaya "Oran" is still stored. These expectations follow the documented rule of `LigneEtablissement`, which drops the province when the name starts with "#" or when no province is set.

The emptied wilaya shows the difference in `taper` most clearly. With the present lines, `taper(e, QString())` on a box holding "Oran" leaves "Oran" selected and untouched, so accepting would store it again and the line would read "Lycée Ibn Khaldoun W. Oran". With the new lines the Delete key leaves the box empty, and the line is the name alone. A missing setting may fall back to the program folder's defaults, but the fixture is meant to point at an empty folder, so I expect no province to come back from there.

Each case also checks that the Arabic name and the town are what they were. This catches a dialog that saves only the touched boxes and blanks the others, or one that fails to load a box and then writes the emptiness back on Accept. I stay with boxes that the current script already addresses by name, because `findChild` returns a null pointer for a wrong name and the test would crash instead of failing cleanly.

The existing loop depends on its order, and I do not want to repeat that in the table. Every case begins by accepting `identiteOran()` again, which overwrites the four boxes and so undoes the previous correction. This costs one extra dialog per case, but a case can then be moved or run in isolation with the same meaning. I use `ASSERT_TRUE` for both accepts, since the checks that follow mean nothing if the identity was not saved.

The remaining changes are small. The introductory comment should mention that the dialog is opened again and corrected, and `<QList>` deserves its own include now that the helpers name the type directly. One thing still has to be confirmed by running the tests: that the form lets the Delete key through to the line edit. It probably does, as its own key handling is there for moving between boxes.

@@ -1,5 +1,5 @@
-// The organisation identity dialog: typed, saved and read back; the keyboard follows the
-// language of the box.
+// The organisation identity dialog: typed, saved, read back, then opened again and corrected; the
+// keyboard follows the language of the box.
 
 #include "ScriptedDialogs.h"
 #include "TestDirs.h"
@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -35,13 +36,52 @@
 
 // Characters are sent as the event's text with no particular key, because QTest's own typing
 // helpers work from Latin-1 and could not produce the Arabic names. The first character replaces
-// the selected text, so an empty string would leave the box as it was.
+// the selected text; with an empty string there is none, so Delete empties the box instead.
 void taper(QLineEdit* e, const QString& texte) {
     e->setFocus();
     e->selectAll();
+    if (texte.isEmpty()) {
+        QTest::keyClick(e, Qt::Key_Delete);
+    }
     for (const QChar c : texte) {
         QTest::sendKeyEvent(QTest::Click, e, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+}
+
+// A box, by its object name, with the text to type or to find there.
+struct Saisie {
+    const char* nom;
+    QString texte;
+};
+
+// The identity that the tests enter first.
+QList<Saisie> identiteOran() {
+    return {{"EEtablissement_fr", QStringLiteral("Lycée Ibn Khaldoun")},
+            {"EEtablissement_ar", QStringLiteral("ثانوية ابن خلدون")},
+            {"EWilaya_fr", QStringLiteral("Oran")},
+            {"EVille", QStringLiteral("Oran")}};
+}
+
+// One visit to the dialog: checks that the boxes of `attendus` hold their texts on opening, types
+// `saisies`, presses `bouton` and gives the answer of EditerIdentiteOrganisme.
+bool editer(const char* bouton, const QList<Saisie>& saisies,
+            const QList<Saisie>& attendus = {}) {
+    qtest::ScriptedDialogs dialogues;
+    dialogues.answerForm([&](QDialog& d) {
+        d.show();
+        for (const Saisie& a : attendus) {
+            EXPECT_EQ(d.findChild<QLineEdit*>(QString::fromLatin1(a.nom))->text(), a.texte)
+                << a.nom;
+        }
+        for (const Saisie& s : saisies) {
+            taper(d.findChild<QLineEdit*>(QString::fromLatin1(s.nom)), s.texte);
+        }
+        QTest::mouseClick(d.findChild<QPushButton*>(QString::fromLatin1(bouton)), Qt::LeftButton);
+        return d.result();
+    });
+    const bool enregistre = EditerIdentiteOrganisme();
+    EXPECT_TRUE(dialogues.scriptDone());
+    return enregistre;
 }
 
 } // namespace
@@ -55,21 +95,7 @@
     // earlier would make the check for an empty name fail.
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.bouton);
-        qtest::ScriptedDialogs dialogues;
-        dialogues.answerForm([&c](QDialog& d) {
-            d.show();
-            taper(d.findChild<QLineEdit*>(QStringLiteral("EEtablissement_fr")),
-                  QStringLiteral("Lycée Ibn Khaldoun"));
-            taper(d.findChild<QLineEdit*>(QStringLiteral("EEtablissement_ar")),
-                  QStringLiteral("ثانوية ابن خلدون"));
-            taper(d.findChild<QLineEdit*>(QStringLiteral("EWilaya_fr")), QStringLiteral("Oran"));
-            taper(d.findChild<QLineEdit*>(QStringLiteral("EVille")), QStringLiteral("Oran"));
-            QTest::mouseClick(d.findChild<QPushButton*>(QString::fromLatin1(c.bouton)),
-                              Qt::LeftButton);
-            return d.result();
-        });
-        EXPECT_EQ(EditerIdentiteOrganisme(), c.enregistre);
-        EXPECT_TRUE(dialogues.scriptDone());
+        EXPECT_EQ(editer(c.bouton, identiteOran()), c.enregistre);
         // Read back from the settings rather than from the dialog, so the check covers what was
         // really stored.
         const TIdentiteOrganisme id = IdentiteOrganisme();
@@ -82,6 +108,37 @@
         } else {
             EXPECT_TRUE(id.etablissement[kEditionFR].isEmpty());
         }
+    }
+}
+
+TEST_F(IdentiteDialogueTest, ReopenedDialogShowsTheSavedIdentityAndCancelKeepsIt) {
+    ASSERT_TRUE(editer("BAccepter", identiteOran()));
+    // The second visit changes one box and empties another before cancelling; the third must still
+    // find the identity of the first.
+    EXPECT_FALSE(editer("BAnnuler",
+                        {{"EVille", QStringLiteral("Arzew")}, {"EWilaya_fr", QString()}},
+                        identiteOran()));
+    EXPECT_FALSE(editer("BAnnuler", {}, identiteOran()));
+}
+
+TEST_F(IdentiteDialogueTest, CorrectingOneBoxKeepsTheOthers) {
+    const struct {
+        Saisie correction;
+        QString ligne;
+    } cas[] = {{{"EWilaya_fr", QStringLiteral("Tlemcen")},
+                QStringLiteral("Lycée Ibn Khaldoun W. Tlemcen")},
+               {{"EWilaya_fr", QString()}, QStringLiteral("Lycée Ibn Khaldoun")},
+               {{"EEtablissement_fr", QStringLiteral("#Lycée Ibn Khaldoun")},
+                QStringLiteral("Lycée Ibn Khaldoun")}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.correction.texte.toStdString());
+        // Each case enters the whole identity again, so that their order does not matter.
+        ASSERT_TRUE(editer("BAccepter", identiteOran()));
+        ASSERT_TRUE(editer("BAccepter", {c.correction}));
+        const TIdentiteOrganisme id = IdentiteOrganisme();
+        EXPECT_EQ(LigneEtablissement(id, kEditionFR), c.ligne);
+        EXPECT_EQ(id.etablissement[kEditionAR], QStringLiteral("ثانوية ابن خلدون"));
+        EXPECT_EQ(id.ville, QStringLiteral("Oran"));
     }
 }
 
